The manifest tests work with short chunk lists: the cases for check_manifest and for chunks_from_bytes go no further than two chunks. With two chunks, the length of the previous chunk and the sum of all earlier lengths are the same number, so a mix-up between them would pass. Please cover three-chunk manifests in the layout check, the cutting and the debug notation, including manifests with more than one fault. The chunks cut from bytes should also be shown to satisfy the layout check for the input's size, since these two functions have to agree.

The table for check_manifest is meant to pin down the walk order, but the cases near its end carry at most two chunks. That hides a distinction the function depends on. Its contract says that a chunk's offset is compared with the running sum of the lengths before it. For the second chunk, that sum is simply the length of the first one, so a walk that remembered only the previous length would give the same answers. Only a third chunk separates the two readings.

A concrete input shows this. Take M as CHUNK_SIZE, which is 4194304, and three chunks at offsets 0, M and 2 * M with lengths M, M and 1. The running sum before the third chunk is 8388608, which equals its offset, so the manifest is valid when its size is 8388609. A walk that kept only the previous length would expect offset 4194304 there and refuse a correct manifest. The present two-chunk cases would not notice, whereas a valid three-chunk case fails at once.

The refusals need the same treatment, because the error carries numbers. If the third chunk starts at 2 * M + 1, the expected error is not_contiguous(2 * M + 1, 2 * M), so the second number proves that both earlier lengths were added. If the third chunk repeats the second, the error is not_contiguous(M, 2 * M), which covers an offset below the sum as well as one above it. With a size of 2 * M and three chunks that add up to 2 * M + 1, the check has to report both of those values in a size mismatch.

Overflow also deserves a case where the sum builds up over two chunks. Lengths M and UINT64_MAX - M bring the sum to exactly UINT64_MAX, which is still allowed, and a third chunk at offset UINT64_MAX with length 1 is contiguous but pushes the sum past the limit. The result must be length_overflow.

A longer list also allows two faults in different chunks, which is the real test of a first violation. The nearby cases already order a gap against an overflow in the same chunk, and a gap against a wrong size. I want one manifest with gaps at both the second and the third chunk, where the answer must be not_contiguous(M + 1, M), and one where the second chunk overflows and the third has a wrong offset, where the answer must be length_overflow. A walk that carried on and kept the last fault would fail both.

On the cutting side, the largest input is 2 * CHUNK_SIZE, which gives two chunks. The offset of the second chunk is again equal to the length of the first, so the same confusion is possible. An input of 2 * CHUNK_SIZE + 1 bytes must give cuts at 0, 4194304 and 8388608, the last with length 1. That size still fits the comment that the cases sit at and one past chunk boundaries. The loop already compares offset, length and hash for each chunk, so the new row gets those checks for free.

The cutting test compares its results with hand-written offsets and never asks check_manifest about them. The two functions have to agree, because whatever chunks_from_bytes produces should be a valid layout for the size of its input. I therefore put the chunks of each case into a Manifest with size data.size() and expect success. Then I raise the size by one and expect size_mismatch(data.size() + 1, data.size()), which shows that the check really added up these chunks. For the empty input this gives a sum of 0 against a size of 1, so no special case is needed.

For the debug notation, the last expectation ends in an empty chunk list. A single chunk is probably pinned earlier in that test, but that says nothing about the order of several. I use chunks at offsets 0, 4 and 10 with lengths 4, 6 and 3, so no two entries read alike. One entry is compared in full with its documented notation. Then I look for the text of each chunk in the manifest text, starting each search where the previous match ended, and finally require that only "] }" follows the third one.

I considered comparing the whole three-chunk string, as the nearby expectations do for shorter lists. That would also fix the separator between entries, which the header does not spell out, and I would be guessing it. Searching in order catches a missing or moved chunk without relying on that guess.

All of this belongs in the tests, since the documented behaviour already covers these inputs and I expect it to hold. The table rows fit the loop as it is, and the comment above the cutting test has to mention the three-chunk case and the layout check. The cost is hashing one more input of about 8 MiB, which is acceptable for a unit test that already handles an input of nearly that size.

@@ -51,6 +51,21 @@
       {"gap before overflow", 0, {ref(0, UINT64_MAX), ref(5, 1)}, ManifestError::not_contiguous(5, UINT64_MAX)},
       // a contiguity fault is reported even when the size would also be wrong
       {"gap before size", 99, {ref(0, 4), ref(8, 4)}, ManifestError::not_contiguous(8, 4)},
+      // the third chunk is held against the sum of both lengths before it, not just the previous one
+      {"three chunks", 2 * M + 1, {ref(0, M), ref(M, M), ref(2 * M, 1)}, std::nullopt},
+      {"gap at third", 2 * M + 1, {ref(0, M), ref(M, M), ref(2 * M + 1, 1)},
+       ManifestError::not_contiguous(2 * M + 1, 2 * M)},
+      {"third repeats second", 3 * M, {ref(0, M), ref(M, M), ref(M, M)},
+       ManifestError::not_contiguous(M, 2 * M)},
+      {"size without third", 2 * M, {ref(0, M), ref(M, M), ref(2 * M, 1)},
+       ManifestError::size_mismatch(2 * M, 2 * M + 1)},
+      {"overflow at third", 0, {ref(0, M), ref(M, UINT64_MAX - M), ref(UINT64_MAX, 1)},
+       ManifestError::length_overflow()},
+      // with faults in two chunks, the earlier chunk's fault is reported
+      {"two gaps", 2 * M + 1, {ref(0, M), ref(M + 1, M), ref(3 * M, 1)},
+       ManifestError::not_contiguous(M + 1, M)},
+      {"overflow before gap", 0, {ref(0, UINT64_MAX), ref(UINT64_MAX, 1), ref(5, 1)},
+       ManifestError::length_overflow()},
   };
   // Each case sets only size and chunks; the rest of the manifest keeps its defaults.
   for (const auto& c : cases) {
@@ -70,7 +85,8 @@
 }
 
 // The cases sit at and one past chunk boundaries. Empty input gives no chunk, and CHUNK_SIZE + 1
-// gives a one-byte tail.
+// gives a one-byte tail. The last case gives three chunks. The chunks of each case must also pass
+// check_manifest in a manifest of the input's size.
 TEST(ChunksFromBytes, CutsAtChunkSize) {
   struct Case {
     size_t size;
@@ -81,6 +97,7 @@
       {CHUNK_SIZE, {{0, CHUNK_SIZE}}},
       {CHUNK_SIZE + 1, {{0, CHUNK_SIZE}, {CHUNK_SIZE, 1}}},
       {2 * CHUNK_SIZE, {{0, CHUNK_SIZE}, {CHUNK_SIZE, CHUNK_SIZE}}},
+      {2 * CHUNK_SIZE + 1, {{0, CHUNK_SIZE}, {CHUNK_SIZE, CHUNK_SIZE}, {2 * CHUNK_SIZE, 1}}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> data(c.size);
@@ -94,6 +111,16 @@
       // a wrong cut shows up.
       EXPECT_EQ(chunks[i].hash, hash_chunk(std::span(data).subspan(chunks[i].offset, chunks[i].len)));
     }
+    Manifest m;
+    m.size = data.size();
+    m.chunks = chunks;
+    auto r = check_manifest(m);
+    EXPECT_TRUE(r.ok()) << c.size << ": " << r.error().to_string();
+    // One byte more than the input must be refused, with the input's size as the sum.
+    m.size = data.size() + 1;
+    r = check_manifest(m);
+    ASSERT_FALSE(r.ok()) << c.size;
+    EXPECT_EQ(r.error(), ManifestError::size_mismatch(data.size() + 1, data.size()));
   }
 }
 
@@ -119,5 +146,27 @@
             "expires_at: Some(1700000000), chunks: [] }");
 }
 
+// Several chunks print in list order, each in the notation it has on its own. No two entries read
+// alike, so a chunk that is left out or moved shows up.
+TEST(ManifestDebug, SeveralChunksInOrder) {
+  Manifest m;
+  m.size = 13;
+  m.chunks = {ref(0, 4), ref(4, 6), ref(10, 3)};
+  const std::string zeros(64, '0');
+  EXPECT_EQ(m.chunks[1].debug_string(), "ChunkRef { hash: ChunkHash(" + zeros + "), offset: 4, len: 6 }");
+  const std::string text = m.debug_string();
+  size_t from = text.find("chunks: [");
+  ASSERT_NE(from, std::string::npos) << text;
+  for (const auto& chunk : m.chunks) {
+    const std::string entry = chunk.debug_string();
+    // Each search starts where the previous entry ended.
+    const size_t at = text.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << " in " << text;
+    from = at + entry.size();
+  }
+  // After the last chunk only the ends of the list and of the manifest follow.
+  EXPECT_EQ(text.substr(from), "] }");
+}
+
 }  // namespace
 }  // namespace zembo_core
